The tests for the FILE and GENRTF readers copy only to sector 0 with file number 1, so a reader that ignored either argument could go unnoticed. Cover both kinds with a copy that starts elsewhere and carries another file number.

CopyFile passes the literals 0 and 1 to WriteSourceSectors, so any test that uses it starts at LBA 0 with file number 1. WriteSourceSectors promises to write from first_sector on, to return the sector behind the last one in next_sector, and to put file_number in each subheader. With these fixed values, a reader that counts its sectors from 0 or hard-codes file number 1 gives the same result as a correct one.

I let CopyFile take the first sector and the file number, with 0 and 1 as defaults. Calls that pass only a statement therefore still request the same copy. A second helper would have to repeat the parsing and the message capture just to change two arguments. The comment above CopyFile says that sectors start from 0, so it has to change as well.

The new test uses one 2049-byte source for both statements. FILE needs two sectors, because a Form 1 sector holds 2048 bytes. The GENRTF statement uses the file once as a Form 1 part, which takes two sectors, and once as a Form 2 part, which takes one, because 2049 bytes fit into 2324. Today CopyFile can only request the FILE copy at LBAs 0 and 1 with file number 1, and next_sector is then 2. With 300 and 7 passed in, the sectors should be at 300 and 301 with next_sector 302. The GENRTF copy should end with next_sector 303.

The test should pin down the exact run of LBAs and not just next_sector, since a reader could report the right end and still write somewhere else. I also compare the LBA reached after the loop with the expected end, so an empty or short recording cannot pass. SetSubheader stores the file number at bytes 16 and 20, one for each subheader copy, so I check both bytes in every recorded sector.

@@ -19,16 +19,17 @@
   test::RecordingWriter writer;
 };
 
-// Copies the first CD-i file of the script into sectors from 0.
-std::unique_ptr<Copy> CopyFile(const std::string& statement) {
+// Copies the first CD-i file of the script into sectors from first_sector on.
+std::unique_ptr<Copy> CopyFile(const std::string& statement, int32_t first_sector = 0,
+                               uint8_t file_number = 1) {
   // Parsed only, not sorted or checked, since a reader needs just the CD-i file's statement.
   auto run = test::Parse(test::Script20(statement));
   EXPECT_TRUE(run.ok) << statement;
   auto copy = std::make_unique<Copy>();
   // Live only during the copy, so messages from parsing are not included.
   test::MessageCapture capture;
-  copy->result =
-      WriteSourceSectors(*run.project, copy->writer, *run.project->cdi_files.at(0), 0, 1);
+  copy->result = WriteSourceSectors(*run.project, copy->writer, *run.project->cdi_files.at(0),
+                                    first_sector, file_number);
   copy->messages = capture.Messages();
   return copy;
 }
@@ -101,6 +102,26 @@
   EXPECT_EQ(copy->result.size, 3u * 2048);  // Form 2 sectors count 2048 too
 }
 
+TEST(ReadersTest, SectorsFollowTheFirstSectorAndCarryTheFileNumber) {
+  test::TempDir dir;
+  const std::string path = dir.Write("f", std::string(2049, 'f'));
+  for (const auto& [statement, next_sector] : std::vector<std::pair<std::string, int32_t>>{
+           {"FILE \"F\" \"" + path + "\"", 302},
+           {"GENRTF \"G.RTF\" FORM 1 \"" + path + "\" EOR FORM 2 \"" + path + "\" EOF", 303}}) {
+    const auto copy = CopyFile(statement, 300, 7);
+    ASSERT_TRUE(copy->result.ok) << statement;
+    EXPECT_EQ(copy->result.next_sector, next_sector) << statement;
+    int32_t expected_lba = 300;
+    for (const auto& [lba, sector] : copy->writer.sectors) {
+      EXPECT_EQ(lba, expected_lba++) << statement;
+      // Both subheader copies begin with the file number.
+      EXPECT_EQ(sector[16], 7) << statement;
+      EXPECT_EQ(sector[20], 7) << statement;
+    }
+    EXPECT_EQ(expected_lba, next_sector) << statement;
+  }
+}
+
 // The size is written big-endian and never checked against `rest`, so chunks can claim sizes they
 // do not hold.
 std::string Chunk(const char* id, uint32_t size, const std::string& rest) {
